The checks on the platform zip reader in the ZAReaders tests are too lenient. After an update that is killed part-way, they accept any entry that is reported as changed by another process, even if the update never wrote anything. A reader that refused every entry would pass.

The tests should require whole entries when a killed update left the archive untouched. After a finished update, they should require an entry that was kept to read whole, and one that was deleted or replaced to be reported as changed. This should also hold for the archive with the large directory.

The kill test computes `saysChanged` from the outcome's text and accepts an entry when `saysChanged` is true or the text equals version 0. Both results are legitimate somewhere in the loop, because the kills fall at different moments of the update. The condition never asks which moment it is looking at, though. The change error is therefore accepted for all 20 entries in all 16 rounds, including a round whose child died before it wrote a byte.

Take entry 2 in a round where `a.zip` still has its old bytes and no journal lies beside it. If the reader wrongly answers "!" followed by a message containing "changed by another process", `saysChanged` is true and the present expectation passes. With the new lines `untouched` is true, so the change error no longer counts and the comparison with `Text(2, 0, 20000)` decides: the check fails, as it should. If the journal exists, or the bytes differ, `untouched` is false and both answers stay acceptable.

I define `untouched` by what lies on disk and not by the round number. It is tempting to say that round 0 must always read whole, since its delay is zero, but how far the child gets before the kill is a matter of scheduling. Comparing the archive with `before` and looking for journal bytes does not depend on timing. The reader's own contract also promises to read an archive beside a complete journal whose old bytes it already holds. I still ask for an absent journal, so that this check covers only the plain case where the update left no trace.

That condition alone may be met in few rounds, or in none on some machine, so the two certain ends of the update need a test that does not involve a kill. The new test opens one `TZipFile` on 20 entries, reads them all, runs the same kind of update to its end, and reads them all again. Before the update every member must be whole. Afterwards entry 1, which was deleted, must be reported as changed, and the other 19 must still be whole although the entries behind entry 1 have moved. `TZipFile` promises that members keep the names and indexes they had at opening, so index 2 must still give `Text(2, 0, 20000)`.

The large-directory test has a similar gap: it reads only through `TZipArchiver`, while the platform reader must notice the same change there. Its table already says what each entry should be, so I open a second reader beside the first and check it against the same rows. The two readers have different duties. The archiver follows the archive and returns the present version, whereas a `TZipFile` opened on version 0 must refuse an entry whose data is no longer that version.

This makes the expectation simply `v != 0`. In the first case, entry 10 is expected at version 1, so the platform reader must report a change, while entries 20 and 2999 are at version 0 and must come back whole. In the second case, entry 20 becomes version 2 in the second step and must be refused, and entry 11 must still read. At present none of these rows says anything about the platform reader.

The recognition of the error text is now needed in more than one place, so I move it into a fixture helper next to `Outcome`, together with a helper that checks one member for a known answer. The phrase searched for stays the same. The failure message also gets the word "entry" and a separator, because the present one prints the index directly against the start of the outcome.

The main risk is asking for more than the reader promises. A member counts as changed when it is gone or has other data, so a mere move must not trigger the error, and the kept entries are not rewritten with new text. Detection of two quick replacements probably rests on the change watch that `TZipFile` holds, and the second large-directory case now exercises that as well. The part-way rounds stay as permissive as they are, since either answer is right there.

@@ -63,6 +63,17 @@
       return "!" + StringToUtf8(e.Message());
     }
   }
+  // Whether an outcome is the error of an entry another process changed.
+  static bool SaysChanged(const std::string& outcome) {
+    return outcome[0] == '!' && outcome.find("changed by another process") != std::string::npos;
+  }
+  // Member i of a reader opened on version 0 of every entry: said to be
+  // changed by another process when it was, else read whole.
+  static void ExpectMember(TZipFile& zip, Int32 i, size_t size, bool changed) {
+    const std::string outcome = Outcome(zip, i);
+    EXPECT_TRUE(changed ? SaysChanged(outcome) : outcome == Text(i, 0, size))
+        << "entry " << i << (changed ? " (changed): " : " (kept): ") << outcome.substr(0, 200);
+  }
 };
 
 TEST_F(ZAReaders, AStaleReaderNoticesAChangeAnywhereInALargeDirectory) {
@@ -90,6 +101,8 @@
     TZipArchiver reader;
     reader.FFileName = File("a.zip");
     reader.OpenArchive(fmOpenRead);
+    TZipFile platformReader;
+    platformReader.Open(File("a.zip"), zmRead);
     ASSERT_GT(static_cast<Int64>(before.size()) - reader.DMHandle->CentralDirOffset, 65536);
     for (const Step& step : c.steps) {
       Update({}, step.replaced, step.v, kSize);
@@ -100,15 +113,31 @@
         String text;
         EXPECT_EQ(EngineErrorOf([&] { reader.ExtractToString(Name(i), text); }), -1);
         EXPECT_EQ(StringToUtf8(text), Text(i, v, kSize));
+        // The platform reader keeps to the entries it was opened on.
+        ExpectMember(platformReader, i, kSize, v != 0);
       }
     }
+  }
+}
+
+TEST_F(ZAReaders, ThePlatformReaderOpenedBeforeAFinishedUpdateReadsEveryEntryItKept) {
+  // The update deletes the second entry and moves those after it: only the
+  // deleted one is said to be changed.
+  MakeArchive(20, 20000, 6);
+  TZipFile reader;
+  reader.Open(File("a.zip"), zmRead);
+  for (const bool updated : {false, true}) {
+    SCOPED_TRACE(updated ? "after the update" : "before the update");
+    if (updated) Update({1}, {20, 21, 22}, 1, 200000);
+    for (Int32 i = 0; i < 20; ++i) ExpectMember(reader, i, 20000, updated && i == 1);
   }
 }
 
 TEST_F(ZAReaders, ThePlatformReaderOpenedBeforeAnUpdateKilledPartWayNeverSaysDamaged) {
   // The update moves every entry after the second (through its journal); the
   // kills fall from before it starts to after it ends. Each entry reads
-  // whole, or is said to be changed by another process.
+  // whole, or is said to be changed by another process; the latter not when
+  // the update was killed before it left a trace.
   MakeArchive(20, 20000, 6);
   const std::string before = ReadRaw("a.zip");
   const auto update = [&] { Update({1}, {20, 21, 22}, 1, 200000); };
@@ -123,10 +152,11 @@
     TZipFile reader;
     reader.Open(File("a.zip"), zmRead);
     RunKilledAfter(took * k / (kKills - 4), update);
+    const bool untouched = ReadRaw("a.zip") == before && ReadRaw("a.zip-journal").empty();
     for (Int32 i = 0; i < 20; ++i) {
       const std::string outcome = Outcome(reader, i);
-      const bool saysChanged = outcome[0] == '!' && outcome.find("changed by another process") != std::string::npos;
-      EXPECT_TRUE(saysChanged || outcome == Text(i, 0, 20000)) << i << outcome.substr(0, 200);
+      EXPECT_TRUE(outcome == Text(i, 0, 20000) || (!untouched && SaysChanged(outcome)))
+          << "entry " << i << (untouched ? " (archive untouched): " : ": ") << outcome.substr(0, 200);
     }
   }
 }
